The waiting queue tests never begin a search while vertices of the previous one still wait. Cover a search that stops early and is followed by a complete one, with and without a run, so that leftovers cannot silently leak into the next search's order.

expectSearchOrder drives the queue against a plain map, and its step loop is written as `for (int step = 0;; ++step)`, with no bound of its own. It probably leaves the loop only once the map has no vertex left, so each search hands an empty queue to the next one. The queue object is shared by all searches, and WaitingQueue::start promises to empty it. With drained queues that promise is hardly exercised: a start that forgot to clear a bucket array or the bits of bucket 0 could still pass.

I want the driver to be able to stop early, so I give it a `mostTakes` parameter that bounds the loop. Its default is Int32Max, which comes in through the queue's header, so calls with three arguments still run as long as before. Hand-written raises followed by a second start would also work, but they would cover one small arrangement. Reusing the driver checks the order over all the existing value ranges, from many ties to offers near the start's val.

The new parametrized test runs two searches per seed. The first stops after at most 10 takes, and the second goes on to the end. The second uses `seed + 40`, so that its offers differ from the first's and leftovers are not hidden by identical ones. The two lowest bits of the seed decide which search puts the start's offers in a run. Seed 1 gives a run and then none, seed 2 none and then a run, seed 3 a run in both, and seed 4 a run in neither. With a limit of 10 the loop covers steps 0 to 9, where today it has no upper step at all.

A first search without a run can occasionally empty the queue before its tenth take, because the number of raises per step is random; 40 seeds make that harmless. The run of the stopped search goes away when the driver returns, and that is safe because start resets the queue's span before anything reads it. One HasFatalFailure check after both searches is enough, since the second starts the queue again in any case.

@@ -61,8 +61,10 @@
 // Drives the queue as a search does: after each take, some vertices
 // outside the tree get offers above their val and at most the val just
 // taken; every take must be the first waiting vertex of a plain map. With
-// `startRun`, the start's offers wait in a run.
-void expectSearchOrder(const QueueCase& tested, std::uint32_t seed, bool startRun) {
+// `startRun`, the start's offers wait in a run. The search stops after
+// `mostTakes` takes, whatever still waits then.
+void expectSearchOrder(const QueueCase& tested, std::uint32_t seed, bool startRun,
+                       std::int32_t mostTakes = Int32Max) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::int32_t> anyVertex(1, tested.vertices);
   std::uniform_int_distribution<std::int32_t> anyOffer(tested.smallestOffer, tested.largestOffer);
@@ -77,7 +79,7 @@
     queue.start(tested.startVal);
   }
   std::int32_t level = tested.startVal;
-  for (int step = 0;; ++step) {
+  for (int step = 0; step < mostTakes; ++step) {
     for (int raise = raisesPerStep(random); raise > 0; --raise) {
       const std::int32_t v = anyVertex(random);
       const std::int32_t offer = std::min(anyOffer(random), level);
@@ -123,6 +125,20 @@
   }
 }
 
+// A search that stops early leaves vertices waiting, which the next start
+// must drop. The seed's two lowest bits tell which of the two searches has
+// the start's offers in a run, so that every pairing occurs.
+TEST_P(WaitingQueueOrder, StartDropsWhatAStoppedSearchLeft) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectSearchOrder(GetParam(), seed, (seed & 1) != 0, 10);
+    expectSearchOrder(GetParam(), seed + 40, (seed & 2) != 0);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
 // Few distinct vals (ties everywhere), vals of every bit width, vals near
 // the start's unlimited value, and a start below every offer.
 INSTANTIATE_TEST_SUITE_P(
